The about box says nothing to the log. A picture that cannot be loaded leaves an empty label or a bare credits area without a trace, and a documentation link that fails to open is reported to the user only. It is equally hard to follow which credits line is being drawn, or what happens to open welcome windows on closing. Have the box log under its own category, `ostrel.aboutbox`: warnings by default for missing pictures, failed links and credits that cannot start, and debug messages, off by default, for normal progress. What the box shows and does must stay the same.

The about box depends on several things that can fail without breaking the dialog, and at present those failures leave no trace in a log. `PictureLabel` passes whatever `LoadAboutBitmap` returns straight to `setPixmap`, and its comment already admits that a name without a picture gives an empty label. The constructor hands the "creditsstart" picture to `CreditsArea` in the same unchecked way. Someone looking at a box with a gap in it has to guess whether the layout or the resource is at fault.

Take the "creditsstart" picture as a concrete input. If it is missing, the present line passes a null `QImage` to `CreditsArea`, and the program carries on silently. With the new lines the same null image still goes to `CreditsArea`, but a warning reading `No picture "creditsstart" for the credits area` comes first. If the picture is there, a debug message gives its name and its size instead.

I want one place that loads a picture and records the outcome, because three places need it: the label, the credits area and `LoadLineBitmap`. `LoadAndLogPicture` takes the bitmap name and a short purpose, so that the message says where the picture is needed as well as which one it is. It returns exactly what `LoadAboutBitmap` gives, null included, so the code after each load sees the same image as before. Checking `isNull` separately at each place would repeat the same test and let the wording drift apart.

For a credits line the moment of logging matters. `LoadLineBitmap` stops the timer on a null image because the roll shows a message box next. The warning is written inside the load, so it reaches the log before that message box appears and not after somebody dismisses it. The method still returns `std::nullopt` for a null image and the height otherwise, so the roll gets the same answer as today.

The credits button has a quiet case of its own. `OnCredits` disables the button and then starts the timer only if the roll has not stopped. `OnCreditsTick` is a public slot, so the roll can be ticked and can stop on a missing bitmap before the button is ever pressed. In that state a press greys the button out and nothing else happens. I keep that behaviour, but the new branch logs a warning that the credits were not started and why. The ordinary branch logs the timer interval and then starts the timer.

While the roll runs, the useful unit is the table line and not the tick. The timer fires every 15 ms, so a message per tick would bury everything else even for someone who has asked for debug output. `CreditsFrame` carries `started`, which is true only for the tick that begins a new table line, and I log on that condition. A frame with `started` false goes to `Advance` without any message, just as it does now.

The message for a new line names the style, the text, the interval and the next index. For a bitmap line `text` is the bitmap's name, so a started frame with style `Bitmap` and text "linebmp" produces a message beginning `Credits line started: bitmap "linebmp"`. The interval and the index come from the roll after the tick, and I label the index as the next one because that is what `NextIndex` returns. `CreditsStyle` is a scoped enum that `QDebug` cannot print by itself, so a small `StyleName` switch turns it into a word.

When `Tick` returns no frame, `OnCreditsTick` stops the timer and returns. I add a debug message there with the next index, which places the stop in the table. It stays at debug level because the missing picture has probably just been reported as a warning by the load, and a second warning for the same failure would add nothing. Code that keeps ticking a stopped roll by hand gets this message each time, but only if debug output is on.

The two link buttons throw information away. `OpenDocumentationLink` returns whether the desktop took the link, and both lambdas ignore the result. It already tells the user about a failure, so the dialog needs no new message box, but nothing tells the log. `OpenAndLogLink` still calls it exactly once per click, with the URL computed at the moment of the click as before.

I separate two causes for a link that does not open. An empty URL means that no read-me was found, and the warning for it is written before the call, because the report to the user probably blocks until it is dismissed. A URL that is not empty but is refused gets a different warning, with the URL in it. An empty `ReadMeUrl()` therefore logs `No location found for the read me`, and the later branch checks `isEmpty` again so that this case is not logged twice.

Closing deserves some diagnostics because `done` changes the most state in the fewest lines. It stops the timer, drops `lineBitmap_` and moves every direct `CWelcomeDlg` child to another owner. The closing message has to come before the timer stops and the bitmap is released, otherwise it would always say that the credits are not running and that no bitmap is held. Accepting the box while credits run on a text line gives `Closing with result 1 credits running true line bitmap held false`.

For the welcome windows I keep the result of `findChildren` in a named list, so that its size can be logged together with whether there is an owner to receive them. The loop walks the same copy in the same order, so changing parents inside it stays safe. Each window also gets a message with its progress ticks and whether it was visible. Visibility has to be read before `setParent`, because that call hides the window and `show` follows it regardless. An empty list produces no hand-over message at all.

I use a `QLoggingCategory` and not plain `qDebug`, since the code is Qt throughout and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `ostrel.aboutbox.debug=true`. The `qCDebug` macro does not evaluate its arguments when the level is off, so the string conversions for a credits line cost nothing in normal use. The category and the helpers sit in the unnamed namespace, which leaves the class declaration as it is.

A test could install a message handler and ask `LoadLineBitmap`, through a roll that names a missing bitmap, for a warning that carries the name; that probably needs a way to supply a different table. Simpler to pin down are the links: with a recorder set through `SetUrlOpenerForTesting` that accepts the URL, a click should still reach the recorder once and log no warning. With debug output enabled, closing a box that has two welcome windows open should log a count of two, and both windows should be visible afterwards. The tests that compare `CreditsCanvas()` before and after ticks should hold as they stand, because `Advance` receives the same frame and the same image.

@@ -7,8 +7,10 @@
  */
 #include "app/about/AboutDlg.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,10 +24,63 @@
 
 namespace {
 
-// A name without a picture gives an empty label, as LoadAboutBitmap then returns a null image.
+// Warnings are on by default; the logging rule "ostrel.aboutbox.debug=true" adds the messages
+// about normal progress.
+Q_LOGGING_CATEGORY(lcAboutBox, "ostrel.aboutbox", QtWarningMsg)
+
+const char* StyleName(CreditsStyle style) {
+    switch (style) {
+        case CreditsStyle::Blank:
+            return "blank";
+        case CreditsStyle::Bitmap:
+            return "bitmap";
+        case CreditsStyle::Heading:
+            return "heading";
+        case CreditsStyle::Title:
+            return "title";
+        case CreditsStyle::SubHeading:
+            return "sub-heading";
+        case CreditsStyle::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// Gives what LoadAboutBitmap gives, a null image included; purpose says in the log where the
+// picture is needed.
+QImage LoadAndLogPicture(const QString& bitmapName, const char* purpose) {
+    const QImage picture = LoadAboutBitmap(bitmapName);
+    if (picture.isNull()) {
+        qCWarning(lcAboutBox) << "No picture" << bitmapName << "for the" << purpose;
+    } else {
+        qCDebug(lcAboutBox) << "Loaded picture" << bitmapName << "for the" << purpose
+                            << picture.size();
+    }
+    return picture;
+}
+
+// Meant for the tick that starts a line; a message on every tick would flood the log.
+void LogCreditsLine(const CreditsFrame& frame, const CreditsRoll& roll) {
+    qCDebug(lcAboutBox) << "Credits line started:" << StyleName(frame.style)
+                        << QString::fromStdString(frame.text) << "interval" << roll.Interval()
+                        << "next index" << roll.NextIndex();
+}
+
+// OpenDocumentationLink tells the user about a failure; this adds the trace in the log.
+void OpenAndLogLink(const char* target, const QUrl& url) {
+    // Logged ahead of the call, so that it does not wait for the user to read the report.
+    if (url.isEmpty()) qCWarning(lcAboutBox) << "No location found for the" << target;
+    if (OpenDocumentationLink(url)) {
+        qCDebug(lcAboutBox) << "Opened the" << target << url;
+    } else if (!url.isEmpty()) {
+        qCWarning(lcAboutBox) << "The desktop did not open the" << target << url;
+    }
+}
+
+// A name without a picture gives an empty label and a warning in the log.
 QLabel* PictureLabel(const QString& bitmapName) {
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(LoadAboutBitmap(bitmapName)));
+    label->setPixmap(QPixmap::fromImage(LoadAndLogPicture(bitmapName, "picture label")));
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
 }
@@ -50,7 +105,8 @@
     readMeButton_ = new QPushButton("Ostrel Read Me");
     folderButton_ = new QPushButton("Ostrel Folder");
 
-    creditsArea_ = new CreditsArea(QSize(kCreditsWidth, kCreditsHeight), LoadAboutBitmap("creditsstart"));
+    creditsArea_ = new CreditsArea(QSize(kCreditsWidth, kCreditsHeight),
+                                   LoadAndLogPicture("creditsstart", "credits area"));
     // The roll knows bitmaps only by name and height; the pictures themselves stay with the
     // dialog.
     roll_ = std::make_unique<CreditsRoll>(
@@ -88,9 +144,10 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(creditsButton_, &QPushButton::clicked, this, &CAboutDlg::OnCredits);
     connect(welcomeButton_, &QPushButton::clicked, this, &CAboutDlg::OnShowWelcomeScreen);
-    connect(readMeButton_, &QPushButton::clicked, this, [] { OpenDocumentationLink(ReadMeUrl()); });
+    connect(readMeButton_, &QPushButton::clicked, this,
+            [] { OpenAndLogLink("read me", ReadMeUrl()); });
     connect(folderButton_, &QPushButton::clicked, this,
-            [] { OpenDocumentationLink(DocumentationFolderUrl()); });
+            [] { OpenAndLogLink("documentation folder", DocumentationFolderUrl()); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -100,15 +157,24 @@
 // The button is disabled at the first press, so the roll is started once per box.
 void CAboutDlg::OnCredits() {
     creditsButton_->setEnabled(false);
-    if (!roll_->Stopped()) creditsTimer_.start();
+    if (roll_->Stopped()) {
+        // Without this the user sees only a button that greys out.
+        qCWarning(lcAboutBox) << "Credits not started: the roll already stopped on a missing bitmap";
+        return;
+    }
+    qCDebug(lcAboutBox) << "Credits started, one tick every" << creditsTimer_.interval() << "ms";
+    creditsTimer_.start();
 }
 
 void CAboutDlg::OnCreditsTick() {
     const std::optional<CreditsFrame> frame = roll_->Tick();
     if (!frame) {
         creditsTimer_.stop();
+        // Only a debug message, since the missing picture has had its warning when it was loaded.
+        qCDebug(lcAboutBox) << "Credits stopped, next index" << roll_->NextIndex();
         return;
     }
+    if (frame->started) LogCreditsLine(*frame, *roll_);
     // Tick has to come first, since it may have just loaded the picture passed here.
     creditsArea_->Advance(*frame, frame->style == CreditsStyle::Bitmap ? lineBitmap_ : QImage());
     // Released only after the drawing above, because the last row of a bitmap line still needs it.
@@ -118,7 +184,7 @@
 // Returns the height in pixels, which tells the roll how many rows the line takes; no value means
 // the picture could not be loaded, and lineBitmap_ is then null.
 std::optional<int> CAboutDlg::LoadLineBitmap(const std::string& name) {
-    lineBitmap_ = LoadAboutBitmap(QString::fromStdString(name));
+    lineBitmap_ = LoadAndLogPicture(QString::fromStdString(name), "credits line");
     if (lineBitmap_.isNull()) {
         // The roll shows a message box next; no tick may run behind it.
         creditsTimer_.stop();
@@ -138,6 +204,9 @@
 }
 
 void CAboutDlg::done(int result) {
+    // Logged first, while the timer and the bitmap still show the state the box closes in.
+    qCDebug(lcAboutBox) << "Closing with result" << result << "credits running" << CreditsRunning()
+                        << "line bitmap held" << !lineBitmap_.isNull();
     creditsTimer_.stop();
     lineBitmap_ = QImage();
     // Without a parent the owner is null, and the welcome windows become top-level windows of
@@ -145,7 +214,15 @@
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Children still attached would be deleted with the box. The list is a copy, so changing
     // parents inside the loop does not disturb it.
-    for (CWelcomeDlg* welcome : findChildren<CWelcomeDlg*>(Qt::FindDirectChildrenOnly)) {
+    const QList<CWelcomeDlg*> welcomes = findChildren<CWelcomeDlg*>(Qt::FindDirectChildrenOnly);
+    if (!welcomes.isEmpty()) {
+        qCDebug(lcAboutBox) << "Handing on" << welcomes.size() << "welcome window(s) to"
+                            << (owner ? "the parent's window" : "no owner");
+    }
+    for (CWelcomeDlg* welcome : welcomes) {
+        // Visibility is read here because the change of parent below hides the window.
+        qCDebug(lcAboutBox) << "Welcome window at progress tick" << welcome->Progress().Ticks()
+                            << "visible" << welcome->isVisible();
         const Qt::WindowFlags flags = welcome->windowFlags();
         // The flags are passed along because setParent without them would turn the window into an
         // embedded widget. Changing the parent also hides it, hence the show that follows.
